A spool can only be relied on if each replay runs to its end and no records are added meanwhile. When a replay of a large spool is cancelled, or its writer throws, later records are written over ones not yet read. The same happens when the writer or progress callback appends enough to the spool during the replay. A failed write also repeats bytes that already reached the file when writing is tried again. I want appending and replaying again to work in all these situations. A replay should deliver what was appended before it started, and later records should wait for the next one.

The cause is one shared number. ReplayAsync rewinds the descriptor with lseek to 0, and RecordReader then calls read on the same descriptor, so each read moves the offset at which the next write will land. The comment in the replay loop states the assumption openly: only after reading to the end do new records follow the old ones. Any exit before that end breaks the assumption.

The loop has several early exits. It checks the token after each record kind, it calls the progress callback, and it calls the writer, and each of these can throw. After such an exit the offset stays wherever the last buffered read left it, and nothing puts it back at the end of the file.

Take a spool of 200000 bytes made of short records. The first Fill asks for 65536 bytes, and assuming the read is served in full, the offset is then 65536. If the token is already cancelled, the replay throws at the first record. Now a comment "x" is appended, which is the three bytes 00 01 78. The next replay drains them at offset 65536, over three bytes of some older record, and the file is still 200000 bytes long. The replay then delivers a damaged text or fails with the message that the file ended inside a record, and the new comment is not in its place at the end.

A small spool hides this. With 1000 bytes, the first read normally takes everything, so the offset is at the end even if the replay stops at the first record. The fault therefore needs more than one buffer of data, which makes it easy to miss in a short test.

Appending during a replay has the same cause. Appended records stay in m_buffer until it reaches BufferBytes, and then Drain writes at the reader's current offset. If the reader has not reached the end by then, the written block replaces records that the running replay still has to deliver.

I give the offset a single owner. If the reader uses pread with a position of its own, the descriptor's offset is moved only by the writes in Drain. It starts at zero in a new file, grows with each write, and so always stands behind the last byte written. Drain needs no seek, and the replay needs no rewind and no clean-up when it throws.

The obvious alternative is to keep read and restore the offset with a guard at the end of ReplayAsync. That would cure the cancelled replay but not appends made while the loop is running, because those happen before any guard runs. Seeking to the end inside Drain would protect the old records, but it would also move the running reader to the end, so the replay would skip what it had not read. Opening the file in append mode has a similar flaw, since an append write still leaves the shared offset at the end.

Positional reads raise one new question, namely where a replay stops. If the reader simply ran until pread returned nothing, it would also pick up records appended during the loop, and a spool replayed into itself might never finish. So I take the offset once, directly after the initial Drain, and pass it to RecordReader as the end of its range. What is appended later is left for the next replay. A full replay without appends delivers the same records in the same order as today.

The end also has to limit the size of each read. With 200000 bytes of short records and full reads, the reader asks for 65536 bytes three times and then for the remaining 3392, not for another whole buffer. Otherwise it could load bytes that belong to newer records, and Kind would find them in the buffer and treat them as part of this replay.

Knowing the end lets Fill decide early whether a request can be met. If the missing bytes are more than the range still holds, it returns false before making space. For Kind that is the normal end between records. For Text it leads to Broken with the message it has now, but a damaged length no longer causes a large allocation first. I move the read itself into a helper, ReadMore, which retries an interrupted call in place, since pread does not move anything that would need restoring. If the file gives no more bytes before the expected end, the result is still false, as it is today.

Drain has a related weakness that matters once a spool is meant to survive a failure. It clears m_buffer only when everything has been written. Suppose 70000 bytes are waiting, the first write takes 4096, and the second fails because the disk is full. The buffer still holds all 70000 bytes. When Drain runs again after space has been freed, it writes them from the beginning behind the 4096 already there, so the file gets 74096 bytes with a torn record in the middle.

With the new lines, Drain drops the written part before it throws. In the same example the buffer keeps 65904 bytes, and the next Drain continues exactly where the file stops, for 70000 bytes in total. I save errno before touching the buffer, because the removal might change it and the message should name the real cause. A failed Append still keeps its record, as it does now, so a caller that carries on should not append the same text a second time.

Callers need no adjustment. ReplayAsync keeps its signature, and the record format is untouched. The program already replays one spool into another, and there each spool has its own descriptor, so that use keeps its result. Several comments do become false, however: the opening description, the reader's remarks about the end of the file, and the one about the offset after a full replay. They have to describe the new division between writing and reading.

Tests should use a spool well above 64 KiB. One should cancel a replay at the first comment, append a record, and expect a second replay to deliver all old records followed by the new one. Another should append more than 64 KiB from the progress callback or a writer, and expect the running replay to deliver only the original records and the next one to deliver both groups. Replaying a large spool into itself should finish and leave its contents doubled. The partial write is harder to provoke and probably needs a file size limit or a full file system, so I would check that path by careful reading if no such set-up is available.

@@ -1,8 +1,11 @@
 /*
  * Holds comments and statements in an unnamed temporary file until they are replayed into another
  * writer. Appended records gather in a memory buffer that Drain writes out once it reaches 64 KiB,
- * and again before a replay. ReplayAsync then rewinds the same descriptor and lets a RecordReader
- * decode record after record, so writing and reading share one file offset.
+ * and again before a replay. The descriptor's file offset belongs to the writing side alone and
+ * always stands behind the last byte written. ReplayAsync lets a RecordReader decode record after
+ * record with positional reads, which leave that offset where it is. So records may be appended
+ * while a replay runs, or after one that stopped early: they follow the old ones in the file and
+ * are delivered by the next replay.
  */
 #include "engine/Sync/SyncSpool.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,16 +38,18 @@
                           .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Reads the spool file from its start through one buffer.
+// Reads the spool file from its start up to a fixed end through one buffer. It keeps a position of
+// its own and never moves the descriptor's offset, so the file may grow behind the end meanwhile.
 class RecordReader {
 public:
-    // Keeps a reference to the path, so the string must outlive the reader.
-    RecordReader(int file, const QString& path) : m_file(file), m_path(path) {}
-
-    // False at the end of the file.
+    // The end is the file position behind the last record to read. Keeps a reference to the path,
+    // so the string must outlive the reader.
+    RecordReader(int file, const QString& path, off_t end) : m_file(file), m_path(path), m_end(end) {}
+
+    // False when every record before the end has been read.
     bool Kind(quint8& kind)
     {
-        // The end of the file is a normal end only here, between records; inside Text it is an
+        // Running out of bytes is a normal end only here, between records; inside Text it is an
         // error.
         if (!Fill(1))
             return false;
@@ -80,36 +86,55 @@
         throw IOException(QStringLiteral("The sync's temporary file '%1' ended inside a record.").arg(m_path));
     }
 
-    // Makes at least the needed bytes available from m_at on, or returns false when the file ends
-    // first. Bytes already consumed are dropped, which moves the rest to the front and invalidates
-    // earlier pointers into the buffer.
+    // Makes at least the needed bytes available from m_at on, or returns false when the range or
+    // the file ends first. Bytes already consumed are dropped, which moves the rest to the front
+    // and invalidates earlier pointers into the buffer.
     bool Fill(qsizetype need)
     {
-        if (m_buffer.size() - m_at >= need)
+        const qsizetype held = m_buffer.size() - m_at;
+        if (held >= need)
             return true;
+        // Decided before any space is made, so a damaged length that points behind the end costs
+        // neither memory nor a read.
+        if (need - held > m_end - m_next)
+            return false;
         m_buffer.remove(0, m_at);
         m_at = 0;
         while (m_buffer.size() < need) {
-            const qsizetype old = m_buffer.size();
-            m_buffer.resize(old + std::max(BufferBytes, need - old));
-            const ssize_t got = ::read(m_file, m_buffer.data() + old, static_cast<size_t>(m_buffer.size() - old));
-            // An interrupted read brought nothing, so the added space is taken off again before
-            // the retry.
-            if (got < 0 && errno == EINTR) {
-                m_buffer.resize(old);
-                continue;
-            }
-            if (got < 0)
-                Fail(QStringLiteral("read"), m_path, errno);
-            m_buffer.resize(old + got);
-            if (got == 0)
+            if (!ReadMore(need - m_buffer.size()))
                 return false;
         }
         return true;
+    }
+
+    // Adds the bytes of one read to the buffer, asking for a full buffer or for the wanted bytes
+    // when those are more. False when the file has nothing left to give.
+    bool ReadMore(qsizetype wanted)
+    {
+        const qsizetype old = m_buffer.size();
+        // Bytes behind the end may belong to records appended since the replay began, so they
+        // must not get into the buffer.
+        const auto room = static_cast<qsizetype>(std::min<qint64>(std::max(BufferBytes, wanted), m_end - m_next));
+        m_buffer.resize(old + room);
+        ssize_t got = 0;
+        // An interrupted read brought nothing and moved nothing, so it is simply repeated.
+        do {
+            got = ::pread(m_file, m_buffer.data() + old, static_cast<size_t>(room), m_next);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            Fail(QStringLiteral("read"), m_path, errno);
+        // A read may bring less than it was asked for; the space left over is taken off again.
+        m_buffer.resize(old + got);
+        m_next += got;
+        return got > 0;
     }
 
     int m_file;
     const QString& m_path;
+    // The file position where this reader stops.
+    const off_t m_end;
+    // The file position of the next read; the bytes before it are in the buffer or consumed.
+    off_t m_next = 0;
     QByteArray m_buffer;
     qsizetype m_at = 0;
 };
@@ -163,6 +188,8 @@
 
 void DataSync::SyncSpool::Append(quint8 kind, const QString& text)
 {
+    // This may run in the middle of a replay, called by its writer or its progress callback. Drain
+    // then writes behind the range that the replay reads.
     m_buffer.append(Record(kind, text));
     if (m_buffer.size() >= BufferBytes)
         Drain();
@@ -175,8 +202,15 @@
         const ssize_t put = ::write(m_file, m_buffer.constData() + at, static_cast<size_t>(m_buffer.size() - at));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            Fail(QStringLiteral("write"), m_path, errno);
+        if (put < 0) {
+            // Saved because changing the buffer below may change errno.
+            const int error = errno;
+            // The bytes that reached the file must not be written a second time, or they would
+            // tear a record apart. The rest stays and is written by the next Drain, which goes on
+            // exactly where the file stops.
+            m_buffer.remove(0, at);
+            Fail(QStringLiteral("write"), m_path, error);
+        }
         // A write may take only part of the buffer, so the next one goes on from there.
         at += put;
     }
@@ -187,13 +221,18 @@
 {
     // Records still in memory must reach the file first, or the replay would miss the latest ones.
     Drain();
-    if (::lseek(m_file, 0, SEEK_SET) < 0)
+    // The offset stands behind the last record written, so it marks the end of everything appended
+    // so far. It is taken only once: records that the writer or the progress callback appends from
+    // here on wait for the next replay, and a spool replayed into itself comes to an end.
+    const off_t end = ::lseek(m_file, 0, SEEK_CUR);
+    if (end < 0)
         Fail(QStringLiteral("read"), m_path, errno);
-    RecordReader reader(m_file, m_path);
+    RecordReader reader(m_file, m_path, end);
     qint32 comments = 0;
     quint8 kind = 0;
-    // Reading to the end leaves the file offset there, so records appended after a full replay
-    // follow the old ones.
+    // The reader leaves the file offset alone. An exception out of this loop, from a cancellation
+    // or from the writer, therefore needs no clean-up: the spool takes further records behind the
+    // old ones and can be replayed again from its start.
     while (reader.Kind(kind)) {
         Platform::Core::ThrowIfCancellationRequested(token);
         const QString text = reader.Text();
